The pass that collapses a component schema made only of interchangeable scalar members also collapses schemas that say more than that. If a schema gives both `oneOf` and `anyOf`, `anyOf` is ignored and vanishes in the collapse. If a schema carries its own `enum` or `const` beside the union, that restriction vanishes too, and the component is still renamed. The document model then accepts values that the document rules out, and nothing signals it.

Such schemas should keep their name, their members and their restrictions. Unions without these extras should collapse and be renamed as they are today.

`scalar_union` decides whether a component schema is nothing but a union of two or more interchangeable plain scalars. When it returns a list and the new name is not already taken, `rename_union_schemas` replaces the whole schema with the last member of that list. Whatever the outer schema says beside the list is therefore lost, so the guard in `scalar_union` has to notice everything that carries meaning. It already rejects a reference, a type, `all_of`, a discriminator, properties, additional properties and a true `nullable`, but three other cases get past it.

The first case is a schema with both union lists. The present code binds `members` to `schema.one_of` if that is set and otherwise to `schema.any_of`, and it never asks whether the other list is set as well. With `one_of` holding two plain strings and `any_of` holding two integers, `members` is the string list, each check passes, and the component becomes a plain string. The `any_of` list is destroyed by the assignment `schema = std::move(last)`. With the new lines, `sole_union_list` returns null for this schema, so `scalar_union` returns null and the schema stays as it was written.

The other two cases are an `enum_values` or a `const_value` on the outer schema. Take a component with `enum: [a, b]` and a `oneOf` of a plain string and another plain string. The guard does not look at `enum_values`, so today the list is returned and the component turns into its last member, a string that takes any text. With `schema.enum_values || schema.const_value` in the guard, the function returns null and the two permitted values survive. A plain scalar in this file is a member without an enum or a const, so it is consistent to hold the outer schema to the same rule.

I considered carrying the restrictions over to the surviving member instead of refusing the collapse. For an `enum` that would mean copying the values onto the last member, and for two lists it would mean computing what both lists allow together. That is a different transformation from the one described at the top of the file, where a schema qualifies because it is only a union. Leaving the schema alone is the smaller and safer answer, and later stages probably deal with such a schema as they do with any other union that does not qualify.

The choice between `one_of` and `any_of` is written twice, once in `scalar_union` and once in the loop that does the collapse. If I taught only the first about schemas with both lists, the second would still be correct, because such schemas no longer reach it. It would, however, depend on a rule stated elsewhere. I prefer one helper that both places call. It is a template because `scalar_union` reads a const schema while the loop moves out of a mutable one, and `Box::get` already has both forms and gives null for an empty box.

One edge needs a decision: an `anyOf` that is present but empty beside a `oneOf` with two strings. Today that schema collapses, and after the change it does not, since the helper asks whether a list is present and not whether it has entries. I accept this, because an empty list is still something that the document states beside the union. In the reverse case, an empty `oneOf` beside a filled `anyOf`, the result stays the same: today the empty list is picked and fails the size check, and now the helper returns null.

For a schema with a single list and neither `enum` nor `const`, the result does not move. The helper returns the same list as before, the size limit is still two, and the other conditions of the guard are all kept. The dereference in the collapse loop is safe, because a name enters `renames` only after `scalar_union` has returned a list for that schema, which requires the helper to return non-null.

Tests should pin down four components that must come out unchanged in name and content: one with both lists filled, one with an outer `enum`, one with an outer `const`, and one with an empty `anyOf` beside a `oneOf` of two strings. A reference to one of them should also still carry the old name, since `rename_component_schemas` rewrites only the references of names in the map. Beside these, a bare `oneOf` and a bare `anyOf` of two strings should still collapse into the last member and be renamed, so that the tighter guard is shown not to reach too far.

@@ -1,5 +1,6 @@
 // A component schema that is only a union of interchangeable scalar schemas collapses into its last
-// member and takes a name with a number word.
+// member and takes a name with a number word. A schema that limits its values further, by a second union
+// list or by an `enum` or a `const` of its own, is more than a union and stays as it is.
 #include "openapi/passes/rename_union_schemas.h"
 
 #include <vector>
@@ -28,12 +29,25 @@
   return kind == ScalarKind::Bytes ? ScalarKind::Text : kind;
 }
 
-// The union list of a schema that is nothing but a union of two or more interchangeable plain scalars.
+// The union list of a schema that has just one, `oneOf` or `anyOf`. Null without any, and null with both: each
+// list then limits the values, so neither of them alone stands for the schema. The list is const when the
+// schema is.
+template <class AnySchema>
+auto* sole_union_list(AnySchema& schema) {
+  auto* one_of = schema.one_of.get();
+  auto* any_of = schema.any_of.get();
+  if (one_of == nullptr) return any_of;
+  return any_of == nullptr ? one_of : nullptr;
+}
+
+// The union list of a schema that is nothing but a union of two or more interchangeable plain scalars. The
+// collapse keeps only a member of the list, so whatever else the schema says about its values rules it out.
 const std::vector<Schema>* scalar_union(const Schema& schema) {
-  const Box<std::vector<Schema>>& members = schema.one_of ? schema.one_of : schema.any_of;
-  if (!members) return nullptr;
-  if (schema.reference || schema.ty || schema.all_of || schema.discriminator || !schema.properties.values.empty() ||
-      schema.additional_properties || schema.nullable.value_or(false) || members->size() < 2)
+  const std::vector<Schema>* members = sole_union_list(schema);
+  if (members == nullptr || members->size() < 2) return nullptr;
+  if (schema.reference || schema.ty || schema.all_of || schema.discriminator || schema.enum_values ||
+      schema.const_value || !schema.properties.values.empty() || schema.additional_properties ||
+      schema.nullable.value_or(false))
     return nullptr;
   for (const Schema& member : *members) {
     if (!is_plain_scalar(member)) return nullptr;
@@ -42,7 +56,7 @@
   for (const Schema& member : *members) {
     if (member_kind(member) != first) return nullptr;
   }
-  return &*members;
+  return members;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   }
   for (const auto& [name, renamed] : renames) {
     Schema& schema = *schemas.get(name);
-    std::vector<Schema>& members = schema.one_of ? *schema.one_of : *schema.any_of;
+    // Never null here: only schemas that scalar_union accepted are renamed.
+    std::vector<Schema>& members = *sole_union_list(schema);
     Schema last = std::move(members.back());
     schema = std::move(last);
   }
